When a run over whole files reads a gzip-compressed log that breaks off in the middle of its data, such as an unfinished copy, it treats the break as the normal end. The user is not told that history is missing. The piece of a line left at the break is also read as if it were a line, which can even make the run refuse the source as one without time stamps. Such a run should still deliver what was read, leave that broken piece out of the reading and the line count, and warn which source is cut and, where possible, up to what time it was read.

ReadCompressedOrPlain leaves its read loop when the byte count is 0, flushes the pending text as a last line, closes the file and returns true. For a truncated gzip stream, zlib does not make gzread fail. It hands over the bytes it could decompress and then returns 0, just as at a proper end. The only sign of the damage is the status Z_BUF_ERROR, which gzclose returns when the last read ended inside a gzip stream. The present code ignores that return value, so a damaged archive and a sound one look the same.

The silence matters because this path reads history that the user probably imports once. Connections after the break are simply absent, and the result counters do not show it. There is also a second effect. Decompressed data can stop at any byte, so LineSplitter usually holds a fragment at the break, and lines.Flush(take) passes it to the translator as a full line.

Take a file syslog.2.gz whose last whole line is stamped "Dec 11 09:00:05" in 2024, followed by the fragment "Dec 11 09:0". Today the fragment raises result.lines by one and goes to translator.Take. The header says that a line without a stamp is taken as pppd's own, and dateUnstamped is false here, so the translator probably counts it as undated. The comparison with undatedBefore then makes the whole run return false with UndatedProblem, which blames missing time stamps in a log that has them. With the new behaviour the fragment is discarded, the run goes on, and the warning says that syslog.2.gz was read up to 2024-12-11 09:00:05.

I close the file before deciding about the flush, because gzclose supplies the status and LineSplitter keeps its own copy of the pending text. On Z_BUF_ERROR I build the warning, and on any other status I flush as before. A plain log whose last line has no '\n' therefore still has that line taken, since zlib reports no broken stream for it. An empty file has nothing to flush and gives no warning either. The one line that could be lost needlessly is a complete last line without '\n' in a stream that lacks only its trailer. I accept that, because nothing proves that such a line is complete.

I considered returning false for a truncated source, as for a read error. That would turn away archives that are accepted today, and the lines before the break are usable. The report callback in PppdRunOptions already exists for telling things that do not end a run, so a warning fits there and PppdRunResult can stay as it is. An empty report is allowed, so I have to test it before calling it.

To say how far the history goes, I want the stamp of the last whole line. Calling LineStamp for each line would parse every stamp a second time over months of syslog. Instead, take copies the line into one reused string, and LineStamp runs once, only when the source is cut. If no whole line was read, or the last one has no stamp, the warning leaves the time out. A truncated stream on standard input is handled in the same way and is named "-".

The warnings are collected while the sources are read and reported after the last one, before anything is delivered. If a later source cannot be opened or turns out to be undated, the caller gets that problem alone, which suits a run that delivers nothing. ReadCompressedOrPlain needs the options and the list of warnings as parameters. It sits in the anonymous namespace, so no other file is affected by the longer signature.

A test should compress a log with one whole connection, cut the archive inside its data, and expect a true return, one report naming the source, and a line count without the fragment. Where the cut leaves a partial stamp, it should also check that the run is not refused. The intact archive, and a plain file without a final '\n', should give no report and the same line count as today.

@@ -96,9 +96,24 @@
     std::string m_partial;
 };
 
-// Reads a file through zlib, which passes a file that is not compressed through as it is.
+// What is told about a compressed source whose data breaks off. lastLine is the last whole line
+// read; its stamp, when it has one, tells how far the history goes.
+std::string CutShortWarning(const std::string& source, std::string_view lastLine,
+                            const ReadingTimes& times, const LocalTimeOf& localTime)
+{
+    std::string warning = "the compressed source " + Quoted(source) +
+                          " breaks off before its end (an unfinished copy?); ";
+    if (const auto last = LineStamp(lastLine, times, localTime))
+        warning += "it was read up to " + FormatIsoDateTime(*last) + ", and ";
+    return warning + "what followed is missing from the history";
+}
+
+// Reads a file through zlib, which passes a file that is not compressed through as it is. A
+// compressed file that breaks off is read up to there and adds a warning.
 bool ReadCompressedOrPlain(const std::string& source, PppdTranslator& translator,
-                           const ReadingTimes& times, PppdRunResult& result, std::string* problem)
+                           const ReadingTimes& times, const PppdRunOptions& options,
+                           PppdRunResult& result, std::vector<std::string>& warnings,
+                           std::string* problem)
 {
     // Standard input is read through a duplicated descriptor, so gzclose closes the duplicate and
     // not the process's standard input.
@@ -114,8 +129,11 @@
     ::gzbuffer(file, kReadBlock);
     std::vector<char> block(kReadBlock);
     LineSplitter lines;
+    // Kept as text, so that only the last line of a cut source has its stamp read once more.
+    std::string lastLine;
     const auto take = [&](std::string_view line) {
         ++result.lines;
+        lastLine.assign(line);
         // A whole-file read keeps no place in the source, so every line gets mark 0.
         translator.Take(line, 0, times);
     };
@@ -136,8 +154,12 @@
             break;
         lines.Add(std::string_view(block.data(), static_cast<std::size_t>(n)), take);
     }
-    lines.Flush(take);
-    ::gzclose(file);
+    // gzclose returns Z_BUF_ERROR when the last read ended inside a gzip stream. The piece of a
+    // line left there is not taken: cut inside its stamp, it would pass for a line without one.
+    if (::gzclose(file) == Z_BUF_ERROR)
+        warnings.push_back(CutShortWarning(source, lastLine, times, options.localTime));
+    else
+        lines.Flush(take);
     return true;
 }
 
@@ -230,18 +252,24 @@
         return false;
     PppdTranslator translator(options.localTime);
     const DateTime now = options.clock();
+    std::vector<std::string> warnings;
     for (const std::string& source : InTimeOrder(sources, options, now)) {
         // All sources are read before anything is delivered, so an undated source stops the run
         // with nothing written.
         const std::int64_t undatedBefore = translator.UndatedLines();
         if (!ReadCompressedOrPlain(source, translator, {now, ReferenceOf(source, options), false},
-                                   counted, problem))
+                                   options, counted, warnings, problem))
             return false;
         if (translator.UndatedLines() > undatedBefore) {
             if (problem)
                 *problem = UndatedProblem(source);
             return false;
         }
+    }
+    // Told only after the last source, so that a run stopped by a problem tells that problem alone.
+    if (options.report) {
+        for (const std::string& warning : warnings)
+            options.report(warning);
     }
     // Ended only after the last source, so a connection split over rotated files is joined first.
     translator.EndOfSource();
